The scheme benchmarks time loading a file, but not what an editor pays on opening one, because a loaded document builds its position lookups only on the first question by position. We want a separate figure covering load plus that first lookup, so a slowdown there shows up.

The benchmarks cover load, save and the element-list lines of one large scheme, as the comment at the top says. What they miss follows from how `TScheme` works: a loaded document leaves its lookups by position empty and builds them, for every pin and link at once, on the first question by position. A document read only to be translated never asks, but an edited one pays on the first click. `BM_LoadScheme` probably stops at the load itself, so that cost would not appear in its figure.

I add `BM_OpenForEditing`, which times `LoadFromBytes` followed by one `PinsAt(0, 0)`. I leave `BM_LoadScheme` alone, because its figure stands for the translation path and should stay comparable with earlier runs. Timing the lookup alone looks tempting, but each iteration needs a freshly loaded document. The library picks the iteration count from the timed part, so a short timed lookup behind a long untimed load would make the whole run slow. With both parts timed, the difference between the two benchmarks gives an estimate of the lookup cost.

The document has to be constructed inside the loop, since a second question to the same document would find the lookups already built. The point (0, 0) is arbitrary: whether a pin stands there does not matter, because the first question builds everything. Freeing the document happens with the timer paused. If the load fails, the loop is left right after `SkipWithError`, so the timer is not paused or resumed on a benchmark that is already skipped.

Today a run with `--benchmark_filter=BM_OpenForEditing` matches no benchmark. Afterwards it reports a wall time and a CPU time in milliseconds, and an items rate based on `EntityCount()`. No separate test is needed, as a refused load already marks the benchmark as failed with "load failed". The opening comment has to mention the new measurement as well.

@@ -1,5 +1,6 @@
 // Load and save of a scheme of 10,000 elements of mixed kinds wired by
-// links into chains, and the element-list lines of that scheme.
+// links into chains, the load together with the first lookup by position,
+// and the element-list lines of that scheme.
 #include "model/CaseElements.h"
 #include "model/Driver.h"
 #include "model/LogicElements.h"
@@ -106,6 +107,29 @@
 }
 BENCHMARK(BM_LoadScheme)->Unit(benchmark::kMillisecond);
 
+// What an editor pays to open the scheme: a loaded document builds its
+// lookups by position on the first question, whatever the point asked.
+void BM_OpenForEditing(benchmark::State& state)
+{
+  ScriptedUi ui;
+  TScheme& doc = scheme();
+  const QByteArray saved = doc.SaveToBytes(doc.FileName, 7, true);
+  for (auto _ : state) {
+    TScheme loaded(nullptr);
+    loaded.SetFileName(doc.FileName);
+    if (loaded.LoadFromBytes(saved, nullptr) != TScheme::LoadResult::Loaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(loaded.PinsAt(0, 0).size());
+    state.PauseTiming();  // freeing the document is not part of the opening
+    loaded.Clear();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * doc.EntityCount());
+}
+BENCHMARK(BM_OpenForEditing)->Unit(benchmark::kMillisecond);
+
 void BM_ElementLines(benchmark::State& state)
 {
   TScheme& doc = scheme();
